When `--compress rle --count-bytes N` is refused for a format with image and alpha planes, the refusal doesn't explain why, even where the format accepts a code with that count width. It should name that code and the plane it leaves out, so users understand the refusal.

The refusal in `chooseCodes` names the format, the choice that was asked for and the choices the format accepts, but gives no cause. That is confusing for `rgb565_a8`, whose row in the format table accepts code 13, a run-length code with 2-byte counts. Asking for `--compress rle --count-bytes 2` is still refused, because code 13 writes only the image plane and a choice has to cover the alpha plane too. Someone who knows the code table sees "does not accept" and has reason to think the message is wrong.

I want the explanation derived from the table, not from a list of format names. `missingPlane` goes through the code rows, keeps those that the format accepts and that match `Compression::kRle` at the given width, and reports the first one that lacks a plane the format has. It reuses `planesOf`, `accepted` and `matches`, so it should follow the same rules as the selection itself. I append the clause after the accepted choices, so the existing sentence keeps its wording and order. The selected rows don't change, since only `choice.refusal` is extended.

With `rgb565_a8` and a width of 2, the text today ends in "it accepts: none, rle --count-bytes 1, auto". With the change it continues "; code 13 has 2-byte counts but writes no alpha plane". For `rgb888_a8` and a width of 3, the added clause is "; code 24 has 3-byte counts but writes no image plane". For `rgb565` and a width of 3, the format accepts no code of that width, so `missingPlane` returns an empty string and the refusal reads as it does now.

A width of 0 must not reach `missingPlane`: it means that no width was given, so there is no single width to explain, and `matches` needs a real width for the rle choice. The call therefore has the same condition that decides whether the width is named in `asked`. Tests should pin down both example clauses, the unchanged `rgb565` text, and a refusal with width 0, such as `yuv422` with plain `rle`, which must gain no clause.

@@ -73,6 +73,23 @@
   return rows;
 }
 
+/* "; code 13 has 2-byte counts but writes no alpha plane", for an rle width at which the format
+   accepts a code that leaves out one of its planes; empty when there is no such code. */
+std::string missingPlane(const FormatRow& row, int countBytes) {
+  const Planes planes = planesOf(row);
+  for (int codeRow = 0; codeRow < kCompressionCodeCount; ++codeRow) {
+    const CompressionCode& code = kCompressionCodes[codeRow];
+    if (!accepted(row, codeRow) || !matches(code.flags, Compression::kRle, countBytes)) continue;
+    const bool noImage = planes.image && (code.flags & kImageFlags) == 0;
+    const bool noAlpha = planes.alpha && (code.flags & kAlphaFlags) == 0;
+    if (noImage || noAlpha) {
+      return std::string("; code ") + code.text + " has " + std::to_string(countBytes) +
+             "-byte counts but writes no " + (noImage ? "image" : "alpha") + " plane";
+    }
+  }
+  return "";
+}
+
 /* "none, rle --count-bytes 1, srle", the choices that give a row. */
 std::string acceptedChoices(const FormatRow& row) {
   std::string list;
@@ -132,6 +149,8 @@
     if (compression == Compression::kRle && countBytes != 0) asked += " --count-bytes " + std::to_string(countBytes);
     choice.refusal = std::string("format ") + row->name + " does not accept --compress " + asked +
                      "; it accepts: " + acceptedChoices(*row);
+    // With 0 there is no single width to explain, and matches() needs one from 1 to 4.
+    if (compression == Compression::kRle && countBytes != 0) choice.refusal += missingPlane(*row, countBytes);
   }
   return choice;
 }
